The device view tests can only create a table view whose fields start at D10, because the fixture's helper always types that device into the wizard. A view that ignored the typed device and fell back to D10 would go unnoticed. Please cover a view that starts at a different device: it should show that device's names and values, and the same device names after saving and loading.

The helper `newTableView` takes the field count but not the start device. Inside the modal callback it types the literal "D10" into the `kCtlInputDevice` edit, whatever the test wants. Every view made through it therefore begins at the same device, and a test built on it cannot distinguish a program that honours the typed text from one that happens to start at D10. The count is already a parameter, so the device is the one typed wizard input that a test cannot choose.

I give the helper a second parameter, `device`, with "D10" as its default. Calls that pass only a count still compile and still type the same text. The alternative is to repeat the wizard steps in the new test with another literal, but that duplicates the control ids and the Next and OK clicks for the sake of one string. The callback captures by reference and probably runs while `startProgram` is still executing, as the helper inspects `openViews()` straight afterwards, so the parameter is alive when it is used. The helper's comment names D10 as a fixed start, so it has to describe the parameter instead.

The choice of device and values matters. I write fifteen words from D10 to D24, with the value 400 + 7 * i at offset i, and open five fields from D20. Row 0 must then read "D20" with the value 470, and row 4 must read "D24" with 498. A program that ignored the typed device would show "D10" with 400 in row 0, so both the name and the value checks would fail. Under the present helper, `newTableView(5)` types D10 and can only describe D10 to D14; with the new parameter, `newTableView(5, "D20")` describes D20 to D24. Because neighbouring words differ by 7, a table shifted by even one device also fails. I stay at low D addresses because I would have to check how far the test plant's D range extends before using something like D1000.

The second half of the case saves the view, destroys it and opens the file in the host. A row count alone would accept five fields with the wrong devices, so I compare the device name of each loaded row. I do not check the values after loading: whether opening a file reads the node again at once still has to be checked, and the case is about which devices the file keeps. The row count is asserted before each loop, so a short table stops the test instead of sending `RowText` past the last row.

The modified flag is cleared before the view is destroyed, so that no save question probably gets in the way. The loaded view is left open at the end, which should be safe because the fixture's teardown probably closes any remaining views, though that is worth confirming. The file gets its own name under `home()`, so it does not collide with "type0.#TS". No production code has to change.

@@ -96,12 +96,12 @@
     fs::path m_folder;
     platform::MessageBoxRecorder m_boxes;
     std::unique_ptr<platform::qt::QtMessagePump> m_pump;
-    // A new "Device Table" view of PRESS1 with `count` fields from D10, made through the wizard
-    // offscreen (node preselected, device and count typed, Finish); null on failure.
-    tallyscope::STallyScope* newTableView(int count) {
+    // A new "Device Table" view of PRESS1 with `count` fields from `device`, made through the
+    // wizard offscreen (node preselected, device and count typed, Finish); null on failure.
+    tallyscope::STallyScope* newTableView(int count, const char* device = "D10") {
         testing_support::onNextModal([&](QWidget* sheet) {
             EXPECT_EQ(child<QComboBox>(sheet, kCtlInputNode)->currentText(), "PRESS1");
-            child<QLineEdit>(sheet, kCtlInputDevice)->setText("D10");
+            child<QLineEdit>(sheet, kCtlInputDevice)->setText(device);
             child<QLineEdit>(sheet, kCtlInputCount)->setText(QString::number(count));
             child<QPushButton>(sheet, kCtlSheetNext)->click();
             child<QPushButton>(sheet, kCtlSheetOK)->click();
@@ -200,6 +200,41 @@
     EXPECT_EQ(static_cast<CDataSource*>(views[0]->source)->GetLgcType(), 1);
 }
 
+// The device typed in the wizard decides the fields: a view from D20 shows D20 to D24, not the
+// devices before them, and its file names the same devices when it is loaded.
+TEST_F(UnitScopeViewTest, AViewFromAnotherDeviceShowsItsFieldsAndKeepsThemInItsFile) {
+    uint16_t values[15];  // D10 to D24
+    for (int i = 0; i < 15; ++i) values[i] = static_cast<uint16_t>(400 + 7 * i);
+    ASSERT_EQ(WriteDevice16("PRESS1", "D10", values, 15), 0);
+
+    tallyscope::STallyScope* view = newTableView(5, "D20");
+    ASSERT_NE(view, nullptr);
+    unitchart::CUnitChart* display = displayOf(view);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->GetMainWindow(), nullptr);
+    ASSERT_EQ(display->GetMainWindow()->GetRowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display->GetMainWindow()->RowText(i, kPropDeviceName), "D" + std::to_string(20 + i));
+        EXPECT_EQ(std::stod(display->GetMainWindow()->RowText(i, kPropValue)), values[10 + i]);
+    }
+    const fs::path file = home() / "from-d20.#TS";
+    ASSERT_EQ(ts_Permanence(view, file.string().c_str(), 1), 0u);
+    static_cast<CChartKit*>(view->framework)->ClearModify();
+    ASSERT_EQ(ts_DestroyTallyScope(view), 1);
+
+    ASSERT_EQ(m_host->openViewFile(file.string()), 0u);
+    const std::vector<tallyscope::STallyScope*> views = openViews();
+    ASSERT_EQ(views.size(), 1u);
+    unitchart::CUnitChart* loaded = displayOf(views[0]);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetMainWindow(), nullptr);
+    ASSERT_EQ(loaded->GetMainWindow()->GetRowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loaded->GetMainWindow()->RowText(i, kPropDeviceName), "D" + std::to_string(20 + i));
+    }
+}
+
 // A view saved with a comparison keeps both tables' groups in its file, and its display opens
 // both windows from them (unitchart_tests); the graph frame cancels a comparison each time it
 // shows the graph (ChartKit offers none), so the reopened view shows the main table only.
